When zelvora-cerca checks an address list onto standard output, a write that fails goes unnoticed. With the output redirected to a full disk, the list is cut short and the check still ends with its usual summary and exit status. A list saved to a text file does report the failure, but only after every remaining row has been checked for nothing. A write that fails should stop the check with an error, whichever output is chosen, and the message should say when standard output is the one that failed. Successful checks must give the same output, summary and exit status as today.

The text outputs of the check all go through CheckedOutput, which wraps either a QFile opened on stdout or a QSaveFile. Its write() picks the device and calls write on it, but drops the returned count. Its finish() tests commit() for the file, yet for standard output it calls m_stdout.flush() and ignores the bool that comes back. So on standard output no failure, early or late, ever leaves this class.

The consequence is worse than a missing message. checkIntoList returns its counts whether or not the bytes arrived, and those counts feed the summary. Someone who redirects the checked list to a file on a full disk gets a truncated list together with a summary of all its rows. The exit status is probably derived from the same counts, so a script has no way to tell either.

The file case is milder. QSaveFile remembers that a write failed, so commit() returns false and the Error is thrown, and the old file stays in place. But that happens only after the loop has read and checked every remaining row, whose output was already lost. On a long list this is a lot of work before a message that could have come much sooner.

The workbook path already behaves as I want: addRow() returns false once something has failed, and checkIntoWorkbook throws at that row. The difference between the outputs comes from the fact that each function has its own copy of the check loop. Both copies read a row, count it, call checkRow, count the outcome, and rebuild the values of a row that has no fields. They differ only in the last step, which writes the row.

I therefore do two connected things. CheckedOutput starts to treat any incomplete write as an Error, and the loop exists once, in checkRows, which hands each row and its verdict to a function that writes it. Whatever that function throws leaves the loop at once. The rule that a failed write ends the check then holds for the aligned, CSV, JSON and workbook outputs through the same few lines.

A smaller fix would be to test only the flush at the end. It would catch a short list on standard output, because the output is buffered, but not reliably: an earlier block may fail while the last one succeeds, for example when space is freed in between. It would also leave the late report for files as it is. Comparing the result of each write with bytes.size() covers both, and it catches a partial write as well as a return of -1.

The other option is a small class hierarchy, with one output class per format. For three kinds of row writing that is more structure than the job needs, since each kind comes down to one statement. A std::function taking the row and the verdict is enough, and the program already passes its input to CsvReader in that form. The call costs next to nothing beside the check of an address.

Inside CheckedOutput I decide once, in the constructor, whether the output is standard output, and keep the answer in m_toStdout. Today the choice is inferred from m_stdout.isOpen(), and the result of opening stdout is ignored. If that open failed, write() would fall through to m_file, which was never opened, and the error would name a file that does not exist as an output. With the flag, a failed open throws straight away and is attributed to the right device.

The message needs the same distinction. failure() always speaks of the file and its name, and m_file.fileName() is empty or just a dash when the list goes to standard output. It gains a branch that says "impossibile scrivere sullo standard output: " followed by the error string of m_stdout. The existing text for files stays word for word, because it still fits and something may compare it.

Take a header and two good rows, written to standard output on a full device. Today the bytes sit in the QFile buffer, flush() returns false, nobody looks, and the function returns counts with Verdict::Ok at 2 while rows is 2. With the new code the writes still return their full size, because a list this small fits in the buffer, but finish() sees flush() return false and throws the Error. No counts come back, so no summary follows. As a command that cannot go on throws Error, the program can report this one as it does the others.

Now take a list of many thousands of rows saved as CSV to a disk that fills up early. Today the loop runs to the last row, and commit() then fails. With the new code the first write that has to flush a full buffer returns something other than bytes.size(), so the Error leaves checkRows from that row. The QSaveFile is destroyed without a commit, so the earlier file remains as it was, which is what its comment promises.

Rows that cannot be taken apart must come out as before. Both loops put the decoded raw bytes in the first value and resize to the header's number of fields, so I move that into tableRow. With a header of three fields and a raw row abc without fields, the values are abc, two empty ones and then the verdict's columns, under the old lines and the new. The aligned output does not use tableRow and keeps calling format.row() with the row as read. An empty QByteArray is also harmless, since writing zero bytes returns 0, which equals its size.

With a single loop, the number of rows no longer needs to travel through an int reference. checkRows returns a Tally holding the rows and the counts, and VerifyCommand::execute unpacks it into the names rows and counts, so the code that builds the summary reads on unchanged. The loop still counts each row once and each outcome once, so the figures of a successful check do not move.

A test should send the output to a device that always refuses bytes, such as /dev/full on Linux, and expect an Error that names standard output, once with a list of a few rows and once with one larger than the buffer. The short list exercises finish() and the long one exercises write(). Beside these, I would compare the aligned, CSV, JSON and workbook results of a list that includes an unreadable row with what they are today. One limit remains: on a closed pipe the platform may end the process by signal before write() returns, and that depends on how the program treats the signal, which this change leaves alone.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <array>
+#include <functional>
 #include <sys/stat.h>
 
 namespace zelvora::cli {
@@ -25,33 +26,38 @@
 }
 
 // Where the checked list goes: standard output, or a file replaced whole at
-// the end.
+// the end. Each step throws Error when it fails, so that a list cut short
+// never passes for a whole one.
 class CheckedOutput
 {
 public:
-    explicit CheckedOutput(const QString &path) : m_file(path)
+    explicit CheckedOutput(const QString &path) : m_file(path), m_toStdout(path.isEmpty() || path == u"-")
     {
-        if (path.isEmpty() || path == u"-")
-            m_stdout.open(stdout, QIODevice::WriteOnly);
-        else if (!m_file.open(QIODevice::WriteOnly))
+        require(m_toStdout ? m_stdout.open(stdout, QIODevice::WriteOnly) : m_file.open(QIODevice::WriteOnly));
+    }
+    void write(const QByteArray &bytes)
+    {
+        QFileDevice &device = m_toStdout ? static_cast<QFileDevice &>(m_stdout) : m_file;
+        require(device.write(bytes) == bytes.size());
+    }
+    // Writes what is still in the buffer, too: a short list fails only here.
+    void finish() { require(m_toStdout ? m_stdout.flush() : m_file.commit()); }
+
+private:
+    void require(bool done) const
+    {
+        if (!done)
             throw Error(failure());
     }
-    void write(const QByteArray &bytes) { (m_stdout.isOpen() ? static_cast<QIODevice &>(m_stdout) : m_file).write(bytes); }
-    void finish()
-    {
-        if (m_stdout.isOpen())
-            m_stdout.flush();
-        else if (!m_file.commit())
-            throw Error(failure());
-    }
-
-private:
     QString failure() const
     {
+        if (m_toStdout)
+            return QStringLiteral("impossibile scrivere sullo standard output: %1").arg(m_stdout.errorString());
         return QStringLiteral("impossibile scrivere il file %1: %2").arg(m_file.fileName(), m_file.errorString());
     }
     QFile m_stdout;
     QSaveFile m_file;
+    bool m_toStdout;
 };
 
 ListColumns columnsOf(const AddressList &list, const QStringList &names)
@@ -72,12 +78,41 @@
     return columns;
 }
 
-using Counts = std::array<int, Verdict::kOutcomes>;
+// What a check counted: the rows read and those of each outcome.
+struct Tally
+{
+    int rows = 0;
+    std::array<int, Verdict::kOutcomes> counts{};
+};
+
+// Checks every row of `list` and hands it with its verdict to `write` before
+// the next one is read; what `write` throws ends the check.
+Tally checkRows(AddressList &list, const ListColumns &columns, AddressCheck &check,
+                const std::function<void(const ListRow &, const Verdict &)> &write)
+{
+    const int fields = static_cast<int>(list.header().size());
+    Tally tally;
+    while (const std::optional<ListRow> row = list.next()) {
+        const Verdict verdict = checkRow(check, columns, *row, fields);
+        ++tally.rows;
+        ++tally.counts[verdict.outcome];
+        write(*row, verdict);
+    }
+    return tally;
+}
+
+// A checked row as a table holds it: a value for each column of the header,
+// then the verdict's. A row that cannot be taken apart is whole in the first.
+QStringList tableRow(const AddressList &list, const ListRow &row, const Verdict &verdict)
+{
+    QStringList values = row.fields.isEmpty() ? QStringList{list.format().decode(row.raw)} : row.fields;
+    values.resize(list.header().size());
+    return values + verdictFields(verdict);
+}
 
 // Checks every row of `list` and writes it, as the list is written or as CSV
 // or JSON as asked, to `options.output` or standard output.
-Counts checkIntoList(AddressList &list, const ListColumns &columns, AddressCheck &check, const Options &options,
-                     int &rows)
+Tally checkIntoList(AddressList &list, const ListColumns &columns, AddressCheck &check, const Options &options)
 {
     CheckedOutput out(options.output);
     const int fields = static_cast<int>(list.header().size());
@@ -94,47 +129,31 @@
         writer.emplace(options.format, names, true);
         out.write(writer->begin());
     }
-    Counts counts{};
-    while (const std::optional<ListRow> row = list.next()) {
-        ++rows;
-        const Verdict verdict = checkRow(check, columns, *row, fields);
-        ++counts[verdict.outcome];
-        if (!writer) {
-            out.write(format.row(*row, fields, verdictFields(verdict)));
-            continue;
-        }
-        QStringList values = row->fields.isEmpty() ? QStringList{format.decode(row->raw)} : row->fields;
-        values.resize(fields);
-        out.write(writer->row(values + verdictFields(verdict)));
-    }
+    const Tally tally = checkRows(list, columns, check, [&](const ListRow &row, const Verdict &verdict) {
+        out.write(writer ? writer->row(tableRow(list, row, verdict))
+                         : format.row(row, fields, verdictFields(verdict)));
+    });
     if (writer)
         out.write(writer->end());
     out.finish();
-    return counts;
+    return tally;
 }
 
 // The same into an .xlsx workbook: every cell a text, the outcome's cell in
 // its colour; the file replaced whole at the end.
-Counts checkIntoWorkbook(AddressList &list, const ListColumns &columns, AddressCheck &check, const QString &file,
-                         int &rows)
+Tally checkIntoWorkbook(AddressList &list, const ListColumns &columns, AddressCheck &check, const QString &file)
 {
     const int fields = static_cast<int>(list.header().size());
     XlsxListWriter workbook(file);
     if (!workbook.begin(list.header() + verdictColumns()))
         throw Error(workbook.error());
-    Counts counts{};
-    while (const std::optional<ListRow> row = list.next()) {
-        ++rows;
-        const Verdict verdict = checkRow(check, columns, *row, fields);
-        ++counts[verdict.outcome];
-        QStringList values = row->fields.isEmpty() ? QStringList{list.format().decode(row->raw)} : row->fields;
-        values.resize(fields);
-        if (!workbook.addRow(values + verdictFields(verdict), fields, outcomeColour(verdict.outcome)))
+    const Tally tally = checkRows(list, columns, check, [&](const ListRow &row, const Verdict &verdict) {
+        if (!workbook.addRow(tableRow(list, row, verdict), fields, outcomeColour(verdict.outcome)))
             throw Error(workbook.error());
-    }
+    });
     if (!workbook.finish())
         throw Error(workbook.error());
-    return counts;
+    return tally;
 }
 
 } // namespace
@@ -148,10 +167,9 @@
     AddressCheck check(options.dataFolder);
     for (const QString &warning : check.warnings())
         io.message(QStringLiteral("attenzione: %1").arg(warning));
-    int rows = 0;
-    const Counts counts = workbookFormatOf(options.output) == WorkbookFormat::Xlsx
-                              ? checkIntoWorkbook(list, columns, check, options.output, rows)
-                              : checkIntoList(list, columns, check, options, rows);
+    const auto [rows, counts] = workbookFormatOf(options.output) == WorkbookFormat::Xlsx
+                                    ? checkIntoWorkbook(list, columns, check, options.output)
+                                    : checkIntoList(list, columns, check, options);
 
     // The summary: rows read and the count of each outcome.
     QString summary = QStringLiteral("righe lette: %1").arg(rows);
